Utf8ToWindows1252 does not recognise an accented letter written as a plain letter followed by a combining mark, which is a common spelling in file names that come from macOS. The letter "e" followed by U+0301 turns into "e?", although Windows-1252 has "é". File names and other text then show question marks and no longer match what the user sees. When a plain letter and the combining mark after it stand for an accented letter that Windows-1252 has, the conversion should give that letter. Pairs with no such letter should convert as they do today.

Utf8ToWindows1252 takes one code point per pass of its loop and decides its output byte from that code point alone. Codes below 0x80 and codes from 0xA0 to 0xFF are written out directly. Any other code is searched for in kHighControls, and it stays "?" if the search finds nothing. That is right for a character the set lacks, but it assumes that each character is a single code point.

Unicode allows a second spelling for most accented letters: the plain letter followed by a combining mark. In that spelling "é" is U+0065 then U+0301, in bytes 65 CC 81. The loop writes "e" for the first code point. It then finds U+0301 neither in the direct ranges nor in kHighControls, so the result is "e?". Windows-1252 does have the letter, at 0xE9, so the loss comes from the spelling and not from the character set.

This matters because file paths go through the function. The program converts folder names, document arguments and its own program path with it, and file names from macOS often use the decomposed spelling. A question mark in such a CString is more than a display flaw, since the path can no longer be converted back to a name that refers to the file.

I want to join the two code points before the byte is chosen. A new NextCharacter reads one code point through NextCodePoint, then reads a second one with a separate index named after. If Compose finds an accented letter for the pair, NextCharacter moves the caller's index past both and returns that letter. Otherwise the caller's index stays behind the first code point, and the next pass reads the second one again as it does now. The rest of the loop needs no new branch, because a composed letter is an ordinary code point.

The pairs go in a small table, kCombiningMarks, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the accented ones. The accented side holds code points and not Windows-1252 bytes, so that kHighControls stays the one place that knows the bytes from 0x80 to 0x9F. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose code points lie above 0xFF and which need that search.

Full Unicode normalisation would also solve this, but the standard library has none. Qt offers it, yet using it here would tie this conversion to Qt for the sake of eight marks. Normalising in the callers would repeat the same step at every place that converts a path, and one of them would sooner or later miss it. Arithmetic on the code points is no option either, because the distance from a plain letter to its accented form is not constant.

Two inputs show the difference. The bytes 65 CC 81 give "e?" today. With the change, Compose finds "e" in the row for U+0301 and returns U+00E9, which lies in the direct range and becomes the single byte 0xE9. The bytes 53 CC 8C, an "S" with a caron, give "S?" today. With the change they become U+0160, and the search in kHighControls turns that into 0x8A.

Pairs without an entry must keep their present result. An "x" followed by U+0301 matches a row but no letter in it, so Compose returns kUndefined and the output is still "x?". A mark at the start of the text has no plain letter before it, and Compose rejects any base of 0x80 or above, so it still becomes "?". If a letter has two marks, only the first can be joined: "c" with U+0327 and then U+0301 gives "ç" and a "?", where today it gives "c??". A broken sequence after a letter probably comes back from NextCodePoint as U+FFFD. No row has that value as its mark, so it is read again on the next pass.

For callers, the visible difference is that such text becomes shorter and carries the real letter. Converting the result back should give the precomposed spelling, not the original bytes. The code that opens documents from the command line already compares the text converted back with the argument, so it still sees that the two differ. Whether the precomposed name opens the file depends on the file system, but the name with the question mark does not refer to that file anyway. Two comments that speak of "the table" should name kHighControls, now that there is a second table.

A test should pin down at least one pair from each row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those two also go through the search. It should check that "x" with U+0301 still gives "x?", that a lone mark gives "?", and that a precomposed "é" still gives 0xE9. A pair between ordinary letters and a pair at the very end of the text would confirm that the index lands in the right place. The two strings in each row must have the same length, so covering every listed letter is worth the few extra lines.

@@ -2,6 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time by way of Unicode code
  * points. One table serves both directions: it is indexed by byte going to Unicode and searched by
  * value coming back. Bytes outside 0x80-0x9F equal their code points and bypass it.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark, as file names from
+ * macOS often do. Coming back, a second table joins such a pair into the one letter of the set.
  */
 #include "platform/mfc/Windows1252.h"
 
@@ -17,7 +20,42 @@
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, because the codes passed in come from a single byte or from the table
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252 by combining mark: accented[i] is letters[i] with the mark,
+// so both strings of a row have the same length. They are code points, not bytes of the set; those
+// above 0xFF, such as 0x0160, still have to be looked up in kHighControls.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that a plain letter and the combining mark after it stand for; U+FFFD if
+// the two are no such pair or the set lacks the letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return kUndefined;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(base));
+        return at == std::string_view::npos ? kUndefined : row.accented[at];
+    }
+    return kUndefined;
+}
+
+// Three bytes are enough, because the codes passed in come from a single byte or from kHighControls
 // and stay below 0x10000: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -56,6 +94,22 @@
     return code;
 }
 
+// The next character of UTF-8 text, moving the index past it. A plain letter and its combining mark
+// count as one character if the set has it: "e" and U+0301 give U+00E9. Otherwise the second code
+// point is not consumed, and the next call starts on it.
+char32_t NextCharacter(std::string_view text, std::size_t& index)
+{
+    const char32_t code = NextCodePoint(text, index);
+    if (index >= text.size())
+        return code;
+    std::size_t after = index;
+    const char32_t composed = Compose(code, NextCodePoint(text, after));
+    if (composed == kUndefined)
+        return code;
+    index = after;
+    return composed;
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte)
@@ -76,14 +130,14 @@
 {
     std::string out;
     for (std::size_t index = 0; index < text.size();) {
-        const char32_t code = NextCodePoint(text, index);
+        const char32_t code = NextCharacter(text, index);
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
             continue;
         }
         char mapped = '?';
         for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            // The table itself holds U+FFFD in its undefined slots; without the second test a
+            // kHighControls itself holds U+FFFD in its undefined slots; without the second test a
             // broken sequence would match one of them instead of becoming "?".
             if (kHighControls[i] == code && code != kUndefined)
                 mapped = static_cast<char>(0x80 + i);
